The protection tests mostly see sealing through whole snapshots, so documented promises of the layers underneath go unchecked. Extend them to cover the sealed form's layout and leading caller bytes, cuts at every length, the bytes the blob reader passes on, and protecting and opening directly for the current user. The key file needs the same care: what is listed before and after a key is made, use of a key already in place, and a refused file staying unchanged and working again once restored. Stored blobs must stay readable, so a break should point at the responsible layer. Existing checks stay at least as strict.

The checks I am extending prove that a snapshot comes back after sealing, but a round trip is a weak witness. If the sealing side and the opening side change together, `protect_snapshot` followed by `unprotect_snapshot` still succeeds, while blobs that users already have on disk stop opening. The lower layers document more than that. I want those documented promises tested where they are made.

The sealed form has a written layout: one version byte, a 24-byte nonce, then the ciphertext with a 16-byte tag. That is a fixed cost of 41 bytes, which I name `kSealedOverhead` and spell as `1 + 24 + 16` so that the parts remain recognisable. An empty plaintext must therefore seal to 41 bytes, and `{"a":1}`, which has 7 bytes, must seal to 48. The layout test also compares the first byte with `kSealedFormatVersion`.

The lengths in that test are 0, 1, 63, 64, 65 and 5000. The middle three sit around the cipher's 64-byte block, where an error in length handling would be likely to show. The nonce is random, so I cannot assert its value. I can assert that bytes 1 to 24 differ between two seals of the same text, which places the fresh nonce where the layout says it is.

The present truncation check cuts only the last byte, and the line after it tries an empty string. For a 48-byte sealed form that means lengths 47 and 0, with nothing between them. A loop over every length below the full size keeps both of those and adds the cuts inside the nonce, right after the version byte and inside the tag. I add the opposite case too, one extra byte at the end, which must also give `std::nullopt` because the tag is then read from the wrong place.

Sealing accepts bytes that go in front of the result, so that a caller's header needs no second copy of a large text. I test this in `seal` and again in `protect_for_user`, because the upper function could drop or misplace the argument. With `before:` and `{"a":1}`, the result has 7 + 7 + 41 = 55 bytes, and the part from offset 7 opens to the plaintext. Opening all 55 bytes must fail, since `b` is not the format version.

The blob reader is handed its unsealing step, which makes the boundary easy to observe. A recording unsealer lets me assert the exact bytes passed on, not just the outcome. I give it sealed bytes that contain a zero byte and a second copy of the header, because a C-string conversion would stop at the first and a search for the last header would split at the second. The same test asserts that neither a legacy document nor `garbage` reaches the unsealer.

In the snapshot round trip I keep the existing comparison with `plain` and add a second way in. The part behind `kBlobHeader` goes straight to `unprotect_for_user` and must produce the same bytes. The size check there catches any extra framing between the header and the sealed form. Together they show that the snapshot format is the header plus the sealed form and nothing else.

The test with two users currently ends once the second user fails to open the first user's blob. That result alone would also fit a blob that had become unreadable to everybody. Setting `XDG_CONFIG_HOME` back to the first folder and opening `*theirs` again rules this out. Opening `*mine` there must fail with `kDecryptFailed`, so the separation is checked in both directions.

Where no key exists, the test already expects a fixed error and no key folder. I add a direct call to `unprotect_for_user` before the folder check, so that the check covers both calls. I assert only that its error text is not empty. The interface says the text names the failed step, but the wording is not promised, and pinning it would make the test brittle.

The refusal cases have a comment saying that sealing must not replace the key, yet the assertions after it look only at the returned error. A store that overwrote the file and then failed would pass. I therefore read the file before spoiling it, after spoiling it, and again after both refused calls. Suppose a case cuts a 32-byte key to 16 bytes: `genuine` holds 32 bytes, `spoiled` holds 16, and the last read must still equal `spoiled`.

After that I put `genuine` back with the proper modes and open the original blob again. This shows that a refusal is not final and that the key's bytes are all that is needed to recover. I considered giving each case its own undo function next to `spoil`, but that would be one more function per case for the same result. A single helper, `plant_key`, restores them alike. It removes the old entry first, because writing through a symbolic link would change the link's target and leave the link in place.

The same helper makes a test with a key of my own choosing possible. I plant a random key, seal a blob directly under it with `protect::seal`, and expect `unprotect_snapshot` to open it. In the other direction, `protect_snapshot` must produce something that `protect::open` accepts under that key. A key derived differently inside the user layer would still pass a round trip but would fail here, and this is the change that would make existing blobs unreadable.

For listing, a fresh store must return success with no keys and must not create the folder. After `key_for_sealing` it must list exactly one key with the same bytes, and asking again must return that key. The race test gains a related check: a store created after the threads have finished lists one key, equal to `keys.front()`. The conversion from key to string now has several users, so the thread body uses `key_bytes` as well, and a thread without a key still leaves an empty string.

I keep out two things that I am not sure are promised. I do not assert what `keys()` returns for a refused file, because the interface says such files are refused without saying how the listing reports it. I also leave the secret service alone, since its behaviour depends on the session the tests run in. The new user-protection tests use `TempHome`, which by default hides the session bus, so they should run against the key file.

@@ -27,6 +27,23 @@
 }
 
 std::string header_plus(std::string_view rest) { return std::string(kx::store::kBlobHeader) + std::string(rest); }
+
+// What sealing adds to a plaintext: the version byte, the nonce and the tag.
+constexpr std::size_t kSealedOverhead = 1 + 24 + 16;
+
+std::string key_bytes(const protect::MasterKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// Puts a key file in place by hand, with the modes the store asks for. Whatever has its name is
+// removed first, since writing through a symbolic link would change the link's target.
+void plant_key(const std::filesystem::path& folder, std::string_view bytes) {
+    const auto file = folder / "master.key";
+    std::filesystem::remove(file);
+    write_file(file, bytes);
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+}
 
 // The reader's rules, with an unsealer that opens only the bytes "sealed:" + plaintext.
 TEST(BlobReader, TellsProtectedLegacyAndForeignBlobsApart) {
@@ -72,6 +89,55 @@
     }
 }
 
+TEST(BlobReader, HandsTheUnsealerExactlyTheBytesBehindTheHeader) {
+    std::vector<std::string> seen;
+    const kx::store::Unsealer recorder = [&seen](std::string_view sealed) -> kx::Result<std::string> {
+        seen.emplace_back(sealed);
+        return std::string("opened");
+    };
+    // A zero byte and a second header are ordinary bytes here, so both must come through.
+    const std::string sealed = std::string("a\0b", 3) + header_plus("{}");
+    auto r = kx::store::read_blob(header_plus(sealed), recorder);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "opened");
+    EXPECT_EQ(seen, std::vector<std::string>{sealed});
+    // Without the header there is nothing to unseal, whether the blob is accepted or refused.
+    seen.clear();
+    EXPECT_TRUE(kx::store::read_blob("{\"a\":1}", recorder).ok());
+    EXPECT_FALSE(kx::store::read_blob("garbage", recorder).ok());
+    EXPECT_TRUE(seen.empty());
+}
+
+// Stored blobs rest on this layout, which a mere round trip would not notice changing.
+TEST(SealedBox, KeepsTheDocumentedLayout) {
+    ASSERT_TRUE(protect::crypto_ready());
+    const auto key = protect::MasterKey::random();
+    // The lengths around 64 lie at the edge of a cipher block.
+    for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 5000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain(length, 'p');
+        const std::string sealed = protect::seal(key, plain);
+        ASSERT_EQ(sealed.size(), length + kSealedOverhead);
+        EXPECT_EQ(static_cast<unsigned char>(sealed[0]), protect::kSealedFormatVersion);
+        EXPECT_EQ(protect::open(key, sealed), plain);
+    }
+    // The nonce lies right behind the version byte and is fresh each time.
+    EXPECT_NE(protect::seal(key, "{}").substr(1, 24), protect::seal(key, "{}").substr(1, 24));
+}
+
+TEST(SealedBox, PutsTheSealedFormBehindTheCallersBytes) {
+    ASSERT_TRUE(protect::crypto_ready());
+    const auto key = protect::MasterKey::random();
+    const std::string plain = "{\"a\":1}";
+    const std::string before("head\0er\n", 8);
+    const std::string sealed = protect::seal(key, plain, before);
+    ASSERT_TRUE(sealed.starts_with(before));
+    EXPECT_EQ(sealed.size(), before.size() + plain.size() + kSealedOverhead);
+    EXPECT_EQ(protect::open(key, sealed.substr(before.size())), plain);
+    // The caller has to take its own bytes off again: "h" is not the format version.
+    EXPECT_EQ(protect::open(key, sealed), std::nullopt);
+}
+
 TEST(SealedBox, OpensOnlyUnderTheSameKeyAndUnaltered) {
     ASSERT_TRUE(protect::crypto_ready());
     const auto key = protect::MasterKey::random();
@@ -89,7 +155,11 @@
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
         EXPECT_EQ(protect::open(key, altered), std::nullopt) << "byte " << i;
     }
-    EXPECT_EQ(protect::open(key, sealed.substr(0, sealed.size() - 1)), std::nullopt);
+    // Every shorter length is tried, so cuts inside the nonce and the tag are covered too.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_EQ(protect::open(key, sealed.substr(0, length)), std::nullopt) << "length " << length;
+    }
+    EXPECT_EQ(protect::open(key, sealed + 'x'), std::nullopt);
     EXPECT_EQ(protect::open(key, ""), std::nullopt);
     // An empty plaintext opens as an empty string, which differs from the nullopt of a failure.
     EXPECT_EQ(protect::open(key, protect::seal(key, "")), "");
@@ -106,6 +176,11 @@
     auto back = kx::store::unprotect_snapshot(*blob);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, plain);
+    // Behind the header lies the sealed form and nothing else, so the layer below opens it too.
+    EXPECT_EQ(blob->size(), kx::store::kBlobHeader.size() + plain.size() + kSealedOverhead);
+    auto direct = protect::unprotect_for_user(blob->substr(kx::store::kBlobHeader.size()));
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(*direct, plain);
 
     // The key lives in a private folder of the configuration home, not beside the data.
     EXPECT_EQ(mode_of(home.key_folder()), 0700u);
@@ -145,6 +220,14 @@
     auto r = kx::store::unprotect_snapshot(*theirs);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kx::store::kDecryptFailed);
+    // Back in the first user's home the same blob opens, and now the second user's does not.
+    TempHome::set("XDG_CONFIG_HOME", home.root() / "config");
+    auto again = kx::store::unprotect_snapshot(*theirs);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, "{\"token\":\"secret\"}");
+    auto crossed = kx::store::unprotect_snapshot(*mine);
+    ASSERT_FALSE(crossed.ok());
+    EXPECT_EQ(crossed.error(), kx::store::kDecryptFailed);
 }
 
 TEST(ProtectSnapshot, WithoutAnyKeyYetDecryptionFailsAndCreatesNothing) {
@@ -152,6 +235,10 @@
     auto r = kx::store::unprotect_snapshot(header_plus(std::string(60, 'x')));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kx::store::kDecryptFailed);
+    // The layer below says in its own words which step failed.
+    auto direct = protect::unprotect_for_user(std::string(60, 'x'));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_FALSE(direct.error().empty());
     // Only sealing may make a key. One made while opening could not open the blob anyway.
     EXPECT_FALSE(std::filesystem::exists(home.key_folder()));
 }
@@ -170,6 +257,35 @@
     auto altered = kx::store::open_stored_snapshot(header_plus("abc"));
     ASSERT_FALSE(altered.ok());
     EXPECT_EQ(altered.error(), prefix + kx::store::kDecryptFailed + ")");
+}
+
+TEST(UserProtection, RoundTripsWithAndWithoutTheCallersBytes) {
+    TempHome home;
+    const std::string plain = "{\"a\":1}";
+    const std::string before = "before:";
+    auto bare = protect::protect_for_user(plain);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare->size(), plain.size() + kSealedOverhead);
+    auto led = protect::protect_for_user(plain, before);
+    ASSERT_TRUE(led.ok()) << led.error();
+    ASSERT_TRUE(led->starts_with(before));
+    EXPECT_EQ(led->size(), before.size() + plain.size() + kSealedOverhead);
+    for (const std::string& sealed : {*bare, led->substr(before.size())}) {
+        auto opened = protect::unprotect_for_user(sealed);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(*opened, plain);
+    }
+    // The caller's bytes are not part of the sealed form.
+    EXPECT_FALSE(protect::unprotect_for_user(*led).ok());
+}
+
+TEST(UserProtection, NamesAFailureWhenThereIsNoPlaceForAKey) {
+    TempHome home;
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    auto sealed = protect::protect_for_user("{}");
+    ASSERT_FALSE(sealed.ok());
+    EXPECT_FALSE(sealed.error().empty());
 }
 
 // The key file refusals: each makes both sealing and opening fail with the fixed texts.
@@ -203,7 +319,10 @@
         // Makes the key that is then spoiled, and a blob that would open if it were left alone.
         auto blob = kx::store::protect_snapshot("{}");
         ASSERT_TRUE(blob.ok());
+        const auto key_file = home.key_folder() / "master.key";
+        const std::string genuine = read_file(key_file);
         c.spoil(home.key_folder());
+        const std::string spoiled = read_file(key_file);
         auto opened = kx::store::unprotect_snapshot(*blob);
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error(), kx::store::kDecryptFailed);
@@ -212,7 +331,50 @@
         auto sealed = kx::store::protect_snapshot("{}");
         ASSERT_FALSE(sealed.ok());
         EXPECT_EQ(sealed.error(), kx::store::kEncryptFailed);
-    }
+        // The refused file is left as it was, and the blob opens again once the genuine key is
+        // back under the right modes.
+        EXPECT_EQ(read_file(key_file), spoiled);
+        plant_key(home.key_folder(), genuine);
+        auto mended = kx::store::unprotect_snapshot(*blob);
+        ASSERT_TRUE(mended.ok()) << mended.error();
+        EXPECT_EQ(*mended, "{}");
+    }
+}
+
+TEST(KeyFile, ListsNoKeyUntilSealingMakesOne) {
+    TempHome home;
+    auto store = protect::make_key_file_store(home.key_folder());
+    auto none = store->keys();
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(std::filesystem::exists(home.key_folder()));
+
+    auto made = store->key_for_sealing();
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto held = store->keys();
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(key_bytes(held->front()), key_bytes(*made));
+    // Asking again hands out the same key and does not make a second one.
+    auto again = store->key_for_sealing();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(key_bytes(*again), key_bytes(*made));
+}
+
+// Blobs are sealed under the very bytes of the key file, so a key file kept from earlier opens
+// what was sealed under it.
+TEST(KeyFile, SealsAndOpensUnderAKeyAlreadyInPlace) {
+    ASSERT_TRUE(protect::crypto_ready());
+    TempHome home;
+    const auto key = protect::MasterKey::random();
+    plant_key(home.key_folder(), key_bytes(key));
+    auto opened = kx::store::unprotect_snapshot(protect::seal(key, "{\"a\":1}", kx::store::kBlobHeader));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, "{\"a\":1}");
+    auto blob = kx::store::protect_snapshot("{\"b\":2}");
+    ASSERT_TRUE(blob.ok()) << blob.error();
+    EXPECT_EQ(protect::open(key, blob->substr(kx::store::kBlobHeader.size())), "{\"b\":2}");
+    EXPECT_EQ(read_file(home.key_folder() / "master.key"), key_bytes(key));
 }
 
 TEST(KeyFile, RacingCreatorsAllEndUpWithOneKey) {
@@ -230,7 +392,7 @@
             auto key = store->key_for_sealing();
             // Each thread writes only its own element, so no lock is needed. A thread that gets no
             // key leaves an empty string, which counts as a second value in the set below.
-            if (key) keys[static_cast<std::size_t>(i)].assign(reinterpret_cast<const char*>(key->data()), key->size());
+            if (key) keys[static_cast<std::size_t>(i)] = key_bytes(*key);
         });
     }
     for (auto& t : threads) t.join();
@@ -239,6 +401,11 @@
     // one.
     EXPECT_EQ(keys.front().size(), 32u);
     EXPECT_EQ(read_file(*folder / "master.key"), keys.front());
+    // A store that comes after the race finds the winner's key and no other.
+    auto held = protect::make_key_file_store(*folder)->keys();
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(key_bytes(held->front()), keys.front());
     // No half-made key files are left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*folder), {}), 1);
 }
